The program keeps three cache folders under the documents folder: HalvoImage, HalvoSound and HalvoFile. The cache folder test puts files only into HalvoImage and HalvoFile, so a total or a clearing that forgets HalvoSound would still pass, and users would see a wrong cache size or keep sound files they meant to delete. Please cover HalvoSound like the other two. Also check the reported list of folder names, and check that each folder is measured and cleared when it is the only one present, while a similarly named folder is left alone.

The manager documents three cache folders under the documents folder, HalvoImage, HalvoSound and HalvoFile, and getfolderSize and clearfolder are meant to cover all of them. The present test writes 1000 and 2345 bytes under HalvoImage and 7 bytes under HalvoFile, then checks the total and checks that both folders are gone after clearfolder. HalvoSound does not occur in any of those steps.

That leaves a real hole. Suppose getfolderSize added up only HalvoImage and HalvoFile. The expected total of 1000 + 2345 + subDirEntry + 7 would still hold, because nothing is ever stored in the sound folder. Suppose clearfolder skipped HalvoSound. The closing check that getfolderSize returns 0 would hold as well, since there is nothing left over to count. Both mistakes matter to a user, who would read too small a cache size or keep files that should have been deleted.

The first step is to give the existing scenario a sound folder with one file of 512 bytes. I create the folder next to the write that fills it, in the same way the test already handles the Log folder. If a directory entry happens to be 4096 bytes, the total expected today is 7448 and the new one is 7960. An implementation that leaves out HalvoSound would still return 7448 and fail. I also ask fileSizeAtPath for the sound folder alone, which must give exactly 512, because the folder has no subfolder whose entry would be included.

After clearfolder the scenario must also find that HalvoSound no longer exists. The final size check alone is not enough here: if the total and the clearing both overlooked the same folder, the size would be 0 while the files were still on disk. Looking at the folder directly separates those two cases.

Extending the one scenario has a side effect I want to make up for. So far it has run with one cache folder missing, which incidentally shows that an absent folder does not disturb the total. With all three present, that is lost. So I want a second test in which exactly one cache folder exists at a time, with the other two absent. It also makes a failure easier to read, since a wrong sum over three folders does not say which one is at fault, while a SCOPED_TRACE with the folder name does.

The second test goes through a small table with 11 bytes for HalvoImage, 222 for HalvoSound and 3333 for HalvoFile. For each row it fills the folder, expects both fileSizeAtPath and getfolderSize to return that number, clears, and expects the folder to be gone and the total to be 0. In the HalvoSound row the total must be 222; a sum without the sound folder would give 0. The sizes differ so that bytes left over from an earlier row cannot be mistaken for the current one. Each file sits directly in its folder, so no directory entry has to be added to the expected number.

The same table gives the expected result of cacheFolderNames. I compare the names after sorting both lists, because the set of folders is what the manager promises and I see no reason to pin the order in which it returns them. Building the expectation from the table also keeps the rows and the reported names together: if a fourth cache folder is added later, the comparison fails until the table has a row for it.

One more thing belongs in that test. The Log folder already shows that an unrelated folder is neither measured nor deleted, but its name has nothing in common with the cache folders. Code that picked folders by the prefix Halvo would pass that check. I therefore put 44 bytes into a folder called HalvoOther before the loop. Those bytes must not appear in any row's total, and the file must still exist after the three clearings. This follows from the documented list, which names its folders in full.

I considered a loop over cacheFolderNames itself in place of fixed names. It would be shorter, but a name missing from that list would then also be missing from the test, which is exactly the kind of mistake I want to catch. Fixed names are the better reference. A small lambda creates a folder and writes its file, and the QFile closes when the lambda ends, so the sizes are read from finished files. It asserts the number of bytes written, so that a short write is reported as such and not as a wrong measurement.

The opening comment of the file says "In those two the order of steps matters", meaning the phone history and cache folder tests. With a second cache folder test the number is wrong, so the wording drops it. The rest of that comment still fits, because the new test also creates a TempAppHome first and its later rows depend on earlier clearings. The program itself does not change, and none of the existing checks becomes weaker.

@@ -3,7 +3,7 @@
  * clipping, gradients, cache folder sizes, JPEG encoding and stats parsing. Most tests compare
  * plain inputs with fixed results. The phone history and cache folder tests also work on stored
  * state, so they create a TempAppHome first and then read back what the helpers left in
- * UserDefaults or on disk. In those two the order of steps matters, since later expectations build
+ * UserDefaults or on disk. In those tests the order of steps matters, since later expectations build
  * on what earlier steps wrote.
  */
 #include <gtest/gtest.h>
@@ -125,6 +125,8 @@
     write(QStringLiteral("HalvoImage/a.png"), 1000);
     write(QStringLiteral("HalvoImage/sub/b.png"), 2345);
     write(QStringLiteral("HalvoFile/c.bin"), 7);
+    ASSERT_TRUE(docs.mkpath(QStringLiteral("HalvoSound")));
+    write(QStringLiteral("HalvoSound/d.wav"), 512);
     // An unrelated folder is neither measured nor deleted.
     ASSERT_TRUE(docs.mkpath(QStringLiteral("Log")));
     write(QStringLiteral("Log/appLog.txt"), 50);
@@ -134,7 +136,8 @@
     // not that of the folder asked about.
     const qint64 subDirEntry = QFileInfo(docs.filePath(QStringLiteral("HalvoImage/sub"))).size();
     EXPECT_EQ(HalvoManager::fileSizeAtPath(docs.filePath(QStringLiteral("HalvoImage"))), 1000 + 2345 + subDirEntry);
-    EXPECT_EQ(HalvoManager::getfolderSize(), 1000 + 2345 + subDirEntry + 7);
+    EXPECT_EQ(HalvoManager::fileSizeAtPath(docs.filePath(QStringLiteral("HalvoSound"))), 512);
+    EXPECT_EQ(HalvoManager::getfolderSize(), 1000 + 2345 + subDirEntry + 512 + 7);
     EXPECT_EQ(HalvoManager::fileSizeAtPath2(docs.filePath(QStringLiteral("HalvoFile/c.bin"))), 7);
     EXPECT_EQ(HalvoManager::fileSizeAtPath2(docs.filePath(QStringLiteral("nope"))), 0);
 
@@ -150,9 +153,53 @@
 
     HalvoManager::clearfolder();
     EXPECT_FALSE(docs.exists(QStringLiteral("HalvoImage")));
+    EXPECT_FALSE(docs.exists(QStringLiteral("HalvoSound")));
     EXPECT_FALSE(docs.exists(QStringLiteral("HalvoFile")));
     EXPECT_TRUE(docs.exists(QStringLiteral("Log/appLog.txt")));
     EXPECT_EQ(HalvoManager::getfolderSize(), 0);
+}
+
+// Only one cache folder exists at a time here, so a folder that the total or the clearing leaves
+// out cannot hide behind the other two, and the absent ones must not disturb the result.
+TEST(HalvoManagerUtilities, EachCacheFolderIsMeasuredAndClearedOnItsOwn) {
+    hvtest::TempAppHome home;
+    const QDir docs(home.documents());
+    // The sizes differ, so bytes left over from an earlier row show up in the next total.
+    struct Case { const char* folder; qint64 bytes; };
+    const Case cases[] = {
+        {"HalvoImage", 11}, {"HalvoSound", 222}, {"HalvoFile", 3333},
+    };
+
+    // Both lists are sorted, since the order of the reported names is not part of the check.
+    QStringList expected;
+    for (const Case& c : cases) expected << QString::fromUtf8(c.folder);
+    expected.sort();
+    QStringList names = HalvoManager::cacheFolderNames();
+    names.sort();
+    EXPECT_EQ(names, expected);
+
+    // The file sits directly in its folder, so no directory entry adds to the measured size.
+    auto fill = [&](const QString& folder, qint64 n) {
+        ASSERT_TRUE(docs.mkpath(folder));
+        QFile f(docs.filePath(folder + QStringLiteral("/only.bin")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(n, 'q')), n);
+    };
+    // Sharing the first part of the name does not make a folder a cache folder.
+    fill(QStringLiteral("HalvoOther"), 44);
+    EXPECT_EQ(HalvoManager::getfolderSize(), 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromUtf8(c.folder);
+        fill(folder, c.bytes);
+        EXPECT_EQ(HalvoManager::fileSizeAtPath(docs.filePath(folder)), c.bytes);
+        EXPECT_EQ(HalvoManager::getfolderSize(), c.bytes);
+        HalvoManager::clearfolder();
+        EXPECT_FALSE(docs.exists(folder));
+        EXPECT_EQ(HalvoManager::getfolderSize(), 0);
+    }
+    EXPECT_TRUE(docs.exists(QStringLiteral("HalvoOther/only.bin")));
 }
 
 TEST(HalvoManagerUtilities, JpegEncoding) {
